When openShell is refused because an environment name, environment value or option key is not valid UTF-8, the reply blames the type, although the client did send str. The reply should state the real fault and identify the variable or key, so the client can find it.

Both loops use isText, which is false for two different reasons: the object is not a STR, or it is a STR whose bytes are not valid UTF-8. Each loop has only one text for both cases. An environment entry is told that it "must be a map of str to str", and an option key that "options must have str keys". For a str with stray bytes, that describes a rule the client has already kept. An environment inherited under a legacy locale can easily hold such a value, and the reply gives no clue which variable is at fault.

I test the type first and keep the current texts for a real type mismatch. In environmentProblem I then run isValidUTF8 on the name and on the value, with a separate phrase for each. Rewording the shared text to mention UTF-8 would be shorter, but it would still mix the two faults and would not identify the variable. Both new phrases echo the name through quotedText, which replaces invalid sequences with U+FFFD and limits the length. The value itself is not echoed.

In optionsProblem a type check is enough. No option has a name with invalid bytes, so such a key can be answered as an unknown option, with the key quoted like any other. Nothing that was refused becomes acceptable; only the explanation changes. A client that compares these texts literally would notice, but that is the purpose of the change.

Take the environment entry LC_NOTE with the bytes "caf" followed by 0xE9. Today the phrase is "must be a map of str to str"; afterwards it is: gives "LC_NOTE" a value that is not UTF-8. An option key "ke" followed by 0xFF gets "options must have str keys" today, and afterwards it is reported as an unknown option with U+FFFD in place of the bad byte. Tests should pin both, an invalid environment name, and an integer as name, value or option key, which must keep the present texts. An entry with an invalid name and an integer value should still get the type message, because the type check comes first.

@@ -68,9 +68,15 @@
     if (value.type != object_type::MAP)
         return "must be a map of str to str";
     for (const auto& entry : std::span(value.via.map.ptr, value.via.map.size)) {
-        if (!isText(entry.key) || !isText(entry.val))
+        if (entry.key.type != object_type::STR || entry.val.type != object_type::STR)
             return "must be a map of str to str";
         std::string_view key = textOf(entry.key);
+        // A str of invalid UTF-8 has the right type, so it gets a problem of its own. The name is
+        // echoed to tell which variable is meant; the value is not.
+        if (!isValidUTF8(key))
+            return "holds the name \"" + quotedText(key) + "\", which is not UTF-8";
+        if (!isValidUTF8(textOf(entry.val)))
+            return "gives \"" + quotedText(key) + "\" a value that is not UTF-8";
         if (key.empty() || key.find('=') != std::string_view::npos)
             return "holds a name that is empty or contains '='";
         if (hasNUL(key) || hasNUL(textOf(entry.val)))
@@ -92,7 +98,9 @@
     if (value.type != object_type::MAP)
         return "options must be a map";
     for (const auto& entry : std::span(value.via.map.ptr, value.via.map.size)) {
-        if (!isText(entry.key))
+        // A str key of invalid UTF-8 passes here. No option has such a name, so it is answered
+        // below as an unknown option, with the key quoted.
+        if (entry.key.type != object_type::STR)
             return "options must have str keys";
         std::string_view name = textOf(entry.key);
         // quotedText limits the echoed key to 200 bytes of printable UTF-8, so the reply stays
